The stand-in for a failing keyring in the credential tests refuses an entry completely: writing, reading and removing it fail together. After a refused save or clear, the tests therefore cannot ask through that same store what the user is left with. A keyring that rejects a write but can still be read is not covered.

Let a test refuse just one operation on an entry. Cover a refused write of either half, a refused read of either half and a refused removal of the secret, through the credential commands, including their error text and what remains stored.

RefusingStore is the test double that stands between the credential functions and the real keyring. Its write, read and remove each compare the user with refused_ and return "keyring refused" on a match, before anything reaches the real store. One entry is therefore either fully available or fully dead. Its comment says that this is how a full or locked keyring behaves, but that fits only the locked one. A full keyring refuses a write and would still return what it already holds.

This matters because the interesting question comes after the failure. The header of the credential functions promises that a key already written stays if the secret cannot be written, and that reading returns both texts as stored. To check the two promises together, a test needs a store that refuses the write of the secret and then still reads it. With the present double, the read is refused as well, so a missing pair says nothing about what the failed save has left behind.

Take a keyring that holds PKOLD and old, and a save of PKNEW and new while the secret entry is refused. The key goes through and the secret does not. Under the present conditions, a read through the same store fails on alpaca-api-secret, so the result is no credentials at all. When only the write is refused, the same read returns PKNEW together with old. That mixed pair is the documented consequence of a half-finished save, and a test should state it openly.

Clearing has the same blind spot. Say the keyring holds PK and s, and the secret cannot be removed. The header says that the key entry is deleted first, so the key is gone and s remains. Today has_alpaca_credentials over that store would answer "false", but the refused read of the secret would be enough to cause it. If the refusal covers only the removal, the secret stays readable, and the missing key is the one remaining reason for "false".

I solve this by giving the double an optional operation. StoreCall names the three operations, and the constructor takes a std::optional<StoreCall> that defaults to std::nullopt. Without a value the entry is refused in all three operations, so a construction with two arguments keeps its present meaning. With a value, only that operation on the named entry fails. The decision sits in one private function, refuses, which the three overrides share, so the rule is not repeated with small variations.

A set of refused operations would be more general, but each case I want needs exactly one refusal or the complete one, and a set would bring another include and longer calls. Three separate store classes would repeat the delegation three times. Changing a flag between two calls is also possible, but the overrides are const, so the flag would have to be mutable or changed from outside. A refusal fixed at construction is easier to follow in a test.

The commands need a route to such a store too. The fixture's invoke uses the registry that SetUp binds to the real store, and the error text a user sees comes out of a command, not out of the function below it. I do not want to register the commands a second time on that registry, because whether a name may be bound twice still has to be checked. Instead, invokeOver creates a fresh CommandRegistry, binds it to the given store and runs a single command. Both helpers turn the result into text through answerText, so the "error: " prefix means the same in both.

For a refused write I pin both halves. If the key is refused, the save command must answer "error: keyring refused", the independent lookup must still find PKOLD and old, and has_alpaca_credentials over the same store must answer "true". That the secret is left alone rests on the save stopping at its first failure. The header does not spell this out for a refused key, but it follows the described order and is the probable behaviour, since a save that continued after a failure would mix the pair without need. If the secret is refused, the command gives the same error text and the pair reads as PKNEW and old.

For reads, the contract in the header is that any trouble means no credentials. I run the same check for kApiKeyUser and kApiSecretUser, because a reader that treated a failure of just one half as trouble would otherwise go unnoticed. The command must answer "false" and not pass on the store's error. A final call through the real store answers "true", which shows that the pair was present throughout and that the refusal alone caused the earlier answers.

For a refused removal I choose the secret, because it comes second in the order and leaves a partial result. The test expects the store's text from the clear command, no key in the keyring and s still there. It then clears again through the real store. The header says that missing entries are fine, so this second run must answer "null" although the key is already gone, and afterwards the secret must be gone as well. This pins down that a user can recover from a half-finished clear simply by repeating it.

The independent lookups stay important in these cases. A read through the double proves what the credential functions see, while lookupByAttributes proves what the keyring really contains. I use the lookup where the contents of the keyring are the point, and the double where the view of the caller is the point. The real store object is shared with the double, so an operation that is not refused lands in the same keyring that the lookup inspects.

Two comments would become misleading, so they change as well. The overview at the top describes failures of an entry as a whole and has to mention a single operation. The comment on RefusingStore now separates the locked keyring, which refuses everything, from the full one, which refuses the write. The program itself needs no change, because these cases describe behaviour that the credential functions already promise.

@@ -19,8 +19,8 @@
 
 // Tests the credential functions and commands against a live keyring, and compares what the code
 // reports with what an independent lookup finds there. The keyring outlives a single test, so the
-// fixture empties both entries before each one. Failures of one entry are produced by a store that
-// wraps the real one, and the lack of a Secret Service by running this same program again as a
+// fixture empties both entries before each one. A wrapping store refuses one entry, wholly or in one
+// operation, and the lack of a Secret Service is produced by running this same program again as a
 // child with a dead bus address. That child is steered by an environment variable, which the last
 // test reads to decide which role it plays.
 extern char** environ;
@@ -70,7 +70,18 @@
     }
 
     std::string invoke(const char* command, const nlohmann::json& args = nlohmann::json::object()) {
-        const auto answer = registry.invoke(command, args);
+        return answerText(registry.invoke(command, args));
+    }
+
+    // Runs one command over another store, through a registry of its own.
+    static std::string invokeOver(std::shared_ptr<const SecretStore> other, const char* command,
+                                  const nlohmann::json& args = nlohmann::json::object()) {
+        CommandRegistry bound;
+        registerCredentialCommands(bound, std::move(other));
+        return answerText(bound.invoke(command, args));
+    }
+
+    static std::string answerText(const Result<std::string>& answer) {
         // Success is the command's JSON text, so a save answers "null" and a check "true" or
         // "false". The prefix keeps an error from being mistaken for such a text.
         return answer.ok() ? *answer : "error: " + answer.error();
@@ -134,31 +145,39 @@
     EXPECT_EQ(invoke("has_alpaca_credentials"), "false");
 }
 
-// Delegates to the real store but refuses one entry, as a full or locked
-// keyring would.
+enum class StoreCall { Write, Read, Remove };
+
+// Delegates to the real store but refuses one entry: in every operation, as a locked keyring
+// would, or in a single one, as a full keyring refuses the write but can still be read.
 class RefusingStore final : public SecretStore {
 public:
     // Takes a share in the real store, so calls for the other entry land in the same keyring that
-    // the test inspects.
-    RefusingStore(std::shared_ptr<const SecretStore> real, std::string refusedUser)
-        : real_(std::move(real)), refused_(std::move(refusedUser)) {}
+    // the test inspects. Without onlyCall the entry is refused in all three operations.
+    RefusingStore(std::shared_ptr<const SecretStore> real, std::string refusedUser,
+                  std::optional<StoreCall> onlyCall = std::nullopt)
+        : real_(std::move(real)), refused_(std::move(refusedUser)), onlyCall_(onlyCall) {}
     Status write(std::string_view user, std::string_view secret) const override {
         // Refuses before delegating, so the real entry stays as it was.
-        if (user == refused_) return fail("keyring refused");
+        if (refuses(user, StoreCall::Write)) return fail("keyring refused");
         return real_->write(user, secret);
     }
     Result<std::optional<std::string>> read(std::string_view user) const override {
-        if (user == refused_) return fail("keyring refused");
+        if (refuses(user, StoreCall::Read)) return fail("keyring refused");
         return real_->read(user);
     }
     Status remove(std::string_view user) const override {
-        if (user == refused_) return fail("keyring refused");
+        if (refuses(user, StoreCall::Remove)) return fail("keyring refused");
         return real_->remove(user);
     }
 
 private:
+    bool refuses(std::string_view user, StoreCall call) const {
+        return user == refused_ && (!onlyCall_ || *onlyCall_ == call);
+    }
+
     std::shared_ptr<const SecretStore> real_;
     std::string refused_;
+    std::optional<StoreCall> onlyCall_;
 };
 
 TEST_F(CredentialsTest, StoreFailuresAreTheStoresTextAndStopThere) {
@@ -180,6 +199,48 @@
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), "keyring refused");
     EXPECT_EQ(lookupByAttributes("alpaca-api-secret"), "old");  // the later entry is not touched
+}
+
+TEST_F(CredentialsTest, RefusedWriteLeavesAReadablePair) {
+    ASSERT_EQ(invoke("save_alpaca_credentials", {{"apiKey", "PKOLD"}, {"apiSecret", "old"}}), "null");
+    // The save stops at the key, so the old pair stays whole and usable.
+    const auto keyRefused = std::make_shared<RefusingStore>(store, kApiKeyUser, StoreCall::Write);
+    EXPECT_EQ(invokeOver(keyRefused, "save_alpaca_credentials", {{"apiKey", "PKNEW"}, {"apiSecret", "new"}}),
+              "error: keyring refused");
+    EXPECT_EQ(lookupByAttributes("alpaca-api-key"), "PKOLD");
+    EXPECT_EQ(lookupByAttributes("alpaca-api-secret"), "old");
+    EXPECT_EQ(invokeOver(keyRefused, "has_alpaca_credentials"), "true");
+
+    // Here the key gets through, and a reader is given the new key with the old secret.
+    const auto secretRefused = std::make_shared<RefusingStore>(store, kApiSecretUser, StoreCall::Write);
+    EXPECT_EQ(invokeOver(secretRefused, "save_alpaca_credentials", {{"apiKey", "PKNEW"}, {"apiSecret", "new"}}),
+              "error: keyring refused");
+    const auto mixed = readAlpacaCredentials(*secretRefused);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->key, "PKNEW");
+    EXPECT_EQ(mixed->secret, "old");
+}
+
+TEST_F(CredentialsTest, RefusedReadOfEitherHalfIsNoCredentials) {
+    ASSERT_EQ(invoke("save_alpaca_credentials", {{"apiKey", "PK"}, {"apiSecret", "s"}}), "null");
+    for (const char* user : {kApiKeyUser, kApiSecretUser}) {
+        const auto unreadable = std::make_shared<RefusingStore>(store, user, StoreCall::Read);
+        EXPECT_EQ(invokeOver(unreadable, "has_alpaca_credentials"), "false") << user;
+    }
+    // The pair was there all along; only the refusals hid it.
+    EXPECT_EQ(invoke("has_alpaca_credentials"), "true");
+}
+
+TEST_F(CredentialsTest, RefusedRemovalOfTheSecretCanBeRepeated) {
+    ASSERT_EQ(invoke("save_alpaca_credentials", {{"apiKey", "PK"}, {"apiSecret", "s"}}), "null");
+    const auto secretKept = std::make_shared<RefusingStore>(store, kApiSecretUser, StoreCall::Remove);
+    EXPECT_EQ(invokeOver(secretKept, "clear_alpaca_credentials"), "error: keyring refused");
+    EXPECT_EQ(lookupByAttributes("alpaca-api-key"), std::nullopt);
+    EXPECT_EQ(lookupByAttributes("alpaca-api-secret"), "s");
+    // The secret can still be read through this store, so the answer is due to the missing key.
+    EXPECT_EQ(invokeOver(secretKept, "has_alpaca_credentials"), "false");
+    EXPECT_EQ(invoke("clear_alpaca_credentials"), "null");
+    EXPECT_EQ(lookupByAttributes("alpaca-api-secret"), std::nullopt);
 }
 
 TEST_F(CredentialsTest, TextTheStoreCannotKeepIsRefused) {
